The about box's keyboard cases reach the two links with Tab alone, so nothing checks what happens when a user goes through them backwards with Shift+Tab. Please cover that direction too: Shift+Tab should reach the engine site first, then the application site, then wrap round. A link reached this way should open its address by key and keep the box open, and Escape should still close the box.

The keys test is driven by a table in which the tabs column says how many times Tab is pressed before the key under test. The loop runs from 0 up to tabs and sends Qt::Key_Tab each time, and the check on the focused link runs when tabs is greater than 0. Each row can therefore only move forwards or stay where the box opens. A mistake that affects only the backward direction, such as Shift+Tab getting stuck on one link or being swallowed by it, would pass unnoticed.

The backward order follows from what the table already establishes. One Tab reaches StaticText3, two reach StaticText5 and three reach StaticText3 again, so the links form a ring of two stops. Going backwards from the opening focus, which is not a link, the first stop must be StaticText5, the second StaticText3 and the third StaticText5 again.

I let a negative tabs value mean that many Shift+Tabs. A separate direction column would force every existing row to change, and a separate test function would repeat the opening, the focus checks and the checks on the opened address. With a signed count the existing rows keep their values and their meaning, and the new rows go through the same checks as the old ones. The loop runs qAbs(tabs) times and picks the key from the sign. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. Every step is sent to the widget that has the focus at that moment, as the loop does today.

The check on the focused link has to change with the loop. With -1 the present lines would press no Tab at all, skip the check because -1 is not greater than 0, and send Return to whatever has the focus at opening. With the new lines, -1 sends one Shift+Tab, requires the focus to be on StaticText5 and only then sends Return. The parity rule also reverses: an odd count means StaticText3 going forwards but StaticText5 going backwards. Comparing the direction with the oddness gives both. For 1 the two sides are both true, and for -2 they are both false, so both expect StaticText3; for 2 and -1 they differ, so both expect StaticText5. I compare tabs % 2 with 0 rather than with 1, because -1 % 2 is -1 in C++.

The new rows should pin down both links, the wrap, and each of Return, Space and Enter at least once, plus Escape on a link reached backwards, which must close the box and open nothing. The check that no address has opened before the key is pressed now also covers the Shift+Tab steps. The comment above the table describes only the way from the top down, so it has to mention the other direction as well.

@@ -179,11 +179,12 @@
 
     // From the keyboard: at opening no link has the focus, and Return or
     // Escape closes the box; a link reached with Tab (from the top down and
-    // round) opens with Return, Enter or Space, and keeps the box open; a key
-    // repeating while held opens nothing more.
+    // round) or with Shift+Tab (from the bottom up and round) opens with
+    // Return, Enter or Space, and keeps the box open; a key repeating while
+    // held opens nothing more.
     void keys_data()
     {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("tabs"); // how many Tabs come first; negative: that many Shift+Tabs
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("opened"); // the link whose address opens, empty for none
         QTest::addColumn<bool>("closes");
@@ -199,6 +200,12 @@
         // Three Tabs wrap past the engine link back to the application link; this is the parity
         // rule used in the check below.
         QTest::newRow("round to the application site, Return") << 3 << int(Qt::Key_Return) << "StaticText3" << false;
+        // Shift+Tab goes the other way: the first reaches the engine link, the second the
+        // application link, and the third wraps back to the engine link.
+        QTest::newRow("back to the engine site, Return") << -1 << int(Qt::Key_Return) << "StaticText5" << false;
+        QTest::newRow("back to the engine site, Escape") << -1 << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("back to the application site, Space") << -2 << int(Qt::Key_Space) << "StaticText3" << false;
+        QTest::newRow("back round to the engine site, Enter") << -3 << int(Qt::Key_Enter) << "StaticText5" << false;
     }
     void keys()
     {
@@ -216,15 +223,23 @@
         // On failure, the name of the focused widget is printed, showing which control took the
         // initial focus instead of a non-link.
         QVERIFY2(!qobject_cast<LinkLabel*>(focus), qPrintable(focus->objectName()));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const bool forwards = tabs > 0;
+        for (int i = 0; i < qAbs(tabs); ++i) {
+            if (forwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
-        if (tabs > 0) {
+        if (tabs != 0) {
             QVERIFY(qobject_cast<LinkLabel*>(target));
-            // Odd Tab counts must land on StaticText3 and even counts on StaticText5. For example,
-            // 1 and 3 reach the application site and 2 reaches the engine site.
-            QCOMPARE(target->objectName(), tabs % 2 ? QStringLiteral("StaticText3") : QStringLiteral("StaticText5"));
+            // Odd Tab counts must land on StaticText3 and even counts on StaticText5; for Shift+Tab
+            // it is the other way round. For example, 1, 3 and -2 reach the application site, and
+            // 2, -1 and -3 reach the engine site.
+            const bool odd = tabs % 2 != 0;
+            QCOMPARE(target->objectName(),
+                     forwards == odd ? QStringLiteral("StaticText3") : QStringLiteral("StaticText5"));
         }
         QVERIFY(f.revealer->urls.isEmpty());
         QTest::keyClick(target, Qt::Key(key));
